When the relay sends a liveness probe, the client's frame reader treats it as a frame that no node can take, so the probe goes unanswered. A probe the reader routes should be answered promptly with its own token, so that the relay does not take a quiet but healthy channel for dead.

Route recognises one kind of control frame that belongs to no node, the echo, and then asks FrameNodeId for a node id. A liveness probe is also a control frame of no node: message type 6 and a token, without tag 4. FrameNodeId therefore gives nullopt for it, and the `!id` condition sends it to the branch for frames that no node can take. The protocol expects the client to return the same token under message type 7. A relay that hears nothing for LivenessLimit idle times ends the channel, so a client with no other traffic can lose a working connection.

I answer in Route, before the node id is looked up, by appending a packet to `answers`. The reader already sends its grants and closes through that list, and Run posts them once the reading lock is released, so the answer needs no new hook and no wait under a lock. Handing the token to the owner, as the echo does through echoAnswered, would need another callback, although the owner has nothing to decide. A small helper, ProbeAnswerFor, parses the probe and builds the packet, which leaves Route with only the decision to queue it.

Take a probe with token 7. Under the present lines it is not an echo, `id` is empty, and nothing goes back to the relay. Under the new lines ParseProbe gives 7, and a packet with message type 7 and token 7 joins `answers`. A probe with token 0 is answered too, because the helper tests whether the optional holds a value, not the token itself. A grant has another message type, so the helper gives nullopt and the grant goes on to FrameNodeId as before.

ParseProbe refuses payloads that are too long to be a probe, so I add no length check of my own. I do not check here whether liveness was accepted at the login, since a relay should probe only after that; whether the login already offers the capability still has to be checked. A test should feed a probe through a scripted relay and expect one answer with the same token, then send two probes in one read and expect both tokens back in order.

@@ -22,6 +22,14 @@
 constexpr std::size_t ReadChunk = 256 * 1024;
 
 std::uint64_t Bit(std::uint8_t id) { return std::uint64_t{1} << id; }
+
+// The packet that answers the relay's liveness probe, with the probe's own
+// token; nullopt when the control payload is no probe.
+std::optional<std::string> ProbeAnswerFor(std::string_view payload) {
+    const auto token = wire::ParseProbe(payload, wire::msg::Probe);
+    if (!token) return std::nullopt;
+    return PacketOf(wire::EncodeProbe(wire::msg::ProbeAnswer, *token));
+}
 }  // namespace
 
 TFrameReader::TFrameReader(const TObject& reporter, TChannelConn& conn, TNodeInboxes& inboxes,
@@ -231,6 +239,14 @@
             return;
         }
     }
+    // Nor does the relay's probe: it asks for a sign of life, which goes out
+    // with the reader's other answers as soon as this read is done.
+    if (payload[0] == 0) {
+        if (auto answer = ProbeAnswerFor(payload)) {
+            answers.push_back(std::move(*answer));
+            return;
+        }
+    }
     const auto id = FrameNodeId(payload);
     if (!id || *id == 0 || *id > MaxNodeId) {
         // No node can take it, and answering would name no node (or node 0,
